The paste tests always begin with an empty calculator, and they compare the entry line only as far as its first NUL. A paste that goes wrong in the middle of a started line, in a full line or over a standing error message would pass unnoticed, and so would wrong bytes behind a NUL. We want the tests to cover pastes that arrive in those situations, on the same grid sizes as today, and to compare the whole entry line. This matters because people often paste into a line they have already begun. The existing cases must stay.

The comparison in `expectPasteActsAsTyped` is sound, but it only ever asks one question. Both runs begin with `resetCalculator`, `resizeLCDGrid` and `layoutLCD`, so the first byte of the paste always meets an empty Stack, an empty entry line, a cursor at 0 and no error message. Text may build up in the line while the bytes are fed, but the cursor then sits wherever the last insertion left it. Nothing in the helper puts the cursor inside existing text before the burst arrives.

That leaves out the ordinary case of somebody typing part of a number, moving the cursor and then pasting. `feedKeys` promises that every byte acts exactly as one typed character, and nothing limits that promise to a fresh calculator. It is drawn only once, after the last byte, so the picture it starts from matters as well. On a one-row grid the final picture probably depends on what was shown before.

The second gap is in what `outcome` records. It stores `getEntryText()` in a `std::string`, and that conversion stops at the first NUL. The entry line accepts any byte, and its text is documented to read only up to its first NUL. Everything behind a NUL is therefore represented by the cursor position alone, which says how many bytes there are but not which ones.

A concrete input shows this. Take the five bytes `1`, `2`, NUL, `3`, `4`. Under the present lines both runs report the entry as `12` and the cursor as 5. If the paste stored `4` before `3`, the entry and cursor comparisons would still agree. With the whole line compared, typing gives all five bytes in order, and a swapped pair shows up as a difference.

To read the whole line I use the cursor, because `setEntryCursor` clamps to the line's length and `getEntryPrevChar` returns the byte before the cursor. `entryLine` asks for position `ENTRY_MAX`, takes the clamped value as the length, and collects one byte at each position from 1 upwards. I prefer this to reading past the NUL through the pointer from `getEntryText`, since only the text up to that NUL is promised there. The helper puts the cursor back afterwards, and `outcome` has already saved the cursor and the grid by the time it is called.

I keep the existing `entry` field and its check next to the new `line` field. The two answer different questions: one is what callers of `getEntryText` see, and the other is what the line really holds. Replacing the first with the second would drop a check for no gain.

For the starting state I considered simply splitting each text and pasting the second part. That covers a started line and a standing message, but it never moves the cursor away from the end. A small `Start` record with the keys typed beforehand and a number of steps to the left covers all of these. `startCalculator` builds it identically for both runs, and the grid is laid out after each cursor step, as it would be after a real key. The parameter defaults to an empty start, so the existing calls begin exactly as they do now.

The second example is the start `12 34` with the cursor one step back, followed by the paste `56 +`. The blank enters 12, so the line holds `34` with the cursor between the two digits. The pasted digits make it `3564`, the next blank enters that, and `+` leaves 3576. Under the present lines the same paste can only begin on an empty line, where `+` finds a single value and fails, so insertion inside the line is never exercised.

The other starts are chosen for their edges. With two steps back the cursor stands at the very beginning of `34`. A lone `+` and an unknown name each leave a message standing before the first pasted byte. A line with a NUL inside has the cursor just behind that NUL. A line of `ENTRY_MAX` digits with the cursor three steps back has no room left, so pasted characters cannot go in until the line is entered.

Comparing two runs has one weakness: both could be wrong in the same way, because typing is also done through `feedKeys`. I therefore add a few checks with fixed expectations that follow directly from the documented behaviour. Pasting `3456` into the middle of `1278` must give `12345678` with the cursor at 6. The five bytes with a NUL must read as `12` while the line holds all five. A paste after a failed `+` must clear the message, and that test first asserts that the message is there.

The random test gets a second comparison per round, in which the first half of the text is typed and the rest is pasted. The cursor is moved back by zero to two steps, taken from the generator's current state. The split uses integer division and the text has at least one byte, so the pasted part is never empty. I want that, because the headers do not say whether an empty paste clears a standing message, and this test should not settle it by accident. The fixed list of pastes for started lines has no empty entry for the same reason.

The draw count needs no new rule. `draws` is still set to 0 after the start has been prepared and just before the drawer is registered, so keys typed beforehand are not counted and a non-empty paste must still draw exactly once. The trace message now also names the start, because a failure could not be reproduced from the pasted bytes and the grid size alone. The extra runs stay small, since the longest start is one full line, so I see no reason to thin out the grid sizes.

@@ -22,7 +22,23 @@
     std::string entry;
     int cursor;
     std::string error;
+    std::string line; // every byte of the entry line; entry ends at the first NUL
 };
+
+// The whole entry line, the bytes behind a NUL too; the cursor stays where it was.
+std::string entryLine(void)
+{
+    int cursor = getEntryCursor();
+    std::string line;
+    setEntryCursor(ENTRY_MAX); // clamped to the line's length
+    int length = getEntryCursor();
+    for (int n = 1; n <= length; n++) {
+        setEntryCursor(n);
+        line += getEntryPrevChar();
+    }
+    setEntryCursor(cursor);
+    return line;
+}
 
 Outcome outcome(void)
 {
@@ -33,6 +49,7 @@
     o.entry = getEntryText();
     o.cursor = getEntryCursor();
     o.error = getErrorText();
+    o.line = entryLine();
     return o;
 }
 
@@ -42,22 +59,40 @@
     draws++;
 }
 
-// The same bytes typed one by one (each fed alone, which is one typed key with
-// its redraw) and fed as one paste, from the same start: a grid of rows x cols
-// that shows the initial picture.
-void expectPasteActsAsTyped(const std::string &bytes, int rows, int cols)
-{
-    SCOPED_TRACE(::testing::Message() << rows << " x " << cols << " grid, bytes '" << bytes << "'");
+// What was done before the bytes arrive: keys typed one by one, then the
+// cursor moved left that many times.
+struct Start {
+    std::string typed;
+    int left;
+};
+
+void startCalculator(const Start &start, int rows, int cols)
+{
     resetCalculator();
     resizeLCDGrid(rows, cols);
     layoutLCD();
+    for (char c : start.typed)
+        feedKeys(&c, 1);
+    for (int k = 0; k < start.left; k++) {
+        moveCursorLeft();
+        layoutLCD();
+    }
+}
+
+// The same bytes typed one by one (each fed alone, which is one typed key with
+// its redraw) and fed as one paste, from the same start: a grid of rows x cols
+// that shows the initial picture, or the one that start leaves.
+void expectPasteActsAsTyped(const std::string &bytes, int rows, int cols, const Start &start = {})
+{
+    SCOPED_TRACE(::testing::Message() << rows << " x " << cols << " grid, bytes '" << bytes
+                                      << "' after '" << start.typed << "', cursor " << start.left
+                                      << " back");
+    startCalculator(start, rows, cols);
     for (char c : bytes)
         feedKeys(&c, 1);
     Outcome typed = outcome();
 
-    resetCalculator();
-    resizeLCDGrid(rows, cols);
-    layoutLCD();
+    startCalculator(start, rows, cols);
     draws = 0;
     setLCDDrawer(countDraw);
     feedKeys(bytes.data(), bytes.size());
@@ -69,6 +104,7 @@
     EXPECT_EQ(pasted.entry, typed.entry);
     EXPECT_EQ(pasted.cursor, typed.cursor);
     EXPECT_EQ(pasted.error, typed.error);
+    EXPECT_EQ(pasted.line, typed.line);
     EXPECT_EQ(draws, bytes.empty() ? 0 : 1);
 }
 
@@ -87,12 +123,56 @@
         "nosuchname 4",
         std::string("1\r2 \xc3\xa9\x80\xff 9 ", 12),
         std::string("4\0 5 +", 6),
+        std::string("12\0" "34", 5), // stays in the line, half of it behind the NUL
         std::string(40, '9') + " " + std::string(1100, '8'),
         "",
     };
     for (const std::string &text : texts)
         for (auto size : gridSizes)
             expectPasteActsAsTyped(text, size.first, size.second);
+}
+
+TEST(FeedKeys, PasteIntoAStartedLineLeavesWhatTypingLeaves)
+{
+    const Start starts[] = {
+        {"12 34", 0},
+        {"12 34", 1},                     // the cursor inside "34"
+        {"12 34", 2},                     // and before it
+        {"+", 0},                         // a message stands
+        {"1 2 + nosuchname ", 0},
+        {std::string("1\0" "2", 3), 1},   // the cursor just behind a NUL
+        {std::string(ENTRY_MAX, '9'), 3}, // no room left
+    };
+    const std::string pastes[] = {"5", "56 +", "+ 7", "\n", " drop 8", std::string("\0" "5", 2)};
+    for (const Start &start : starts)
+        for (const std::string &paste : pastes)
+            for (auto size : gridSizes)
+                expectPasteActsAsTyped(paste, size.first, size.second, start);
+}
+
+TEST(FeedKeys, PasteGoesInAtTheCursor)
+{
+    startCalculator({"1278", 2}, 8, 33);
+    feedKeys("3456", 4);
+    EXPECT_STREQ(getEntryText(), "12345678");
+    EXPECT_EQ(getEntryCursor(), 6);
+}
+
+TEST(FeedKeys, PasteKeepsTheBytesBehindANul)
+{
+    const std::string bytes("12\0" "34", 5);
+    startCalculator({}, 8, 33);
+    feedKeys(bytes.data(), bytes.size());
+    EXPECT_STREQ(getEntryText(), "12");
+    EXPECT_EQ(entryLine(), bytes);
+}
+
+TEST(FeedKeys, PasteClearsAStandingMessage)
+{
+    startCalculator({"+", 0}, 8, 33);
+    ASSERT_TRUE(hasError());
+    feedKeys("56", 2);
+    EXPECT_FALSE(hasError());
 }
 
 // Random pastes over the bytes that change the state the most (no "q", which
@@ -110,6 +190,10 @@
         }
         auto size = gridSizes[round % std::size(gridSizes)];
         expectPasteActsAsTyped(text, size.first, size.second);
+        // The second half alone as the paste, after the first half was typed.
+        size_t half = text.size() / 2;
+        Start start = {text.substr(0, half), static_cast<int>(state % 3)};
+        expectPasteActsAsTyped(text.substr(half), size.first, size.second, start);
     }
 }
 
